The meter's range code decides how many decimals a power text has, but the tests here change that code in just two places, realTime and bytewiseFeed. A partial-wave or PON frame that ignored its meter would go unnoticed, and so would a frame that kept an old range code.

Please cover multi-wave, partial-wave, PON and live answers. The precision should follow the current range code when a frame is reset and reused, and the other decoded texts should stay as they are. A frame built without a meter should decode the same answer with two decimals.

The range code lives in `DevDatas`, and each measurement frame takes a `const DevDatas *` in its constructor. The frame headers say that this identity sets the precision of the power texts, and that a frame given none decodes without thresholds. So there are two promises to check for each frame class: it uses the meter it was given, and it copes with having no meter.

The present tests reach only part of that. The comment in `cleanup()` names `realTime` and `bytewiseFeed` as the tests that change the range code of the shared `meter`, and `cleanup()` puts it back to 0 after each run. Any other test that uses the shared meter therefore probably sees range 0, where -79.99 still shows two decimals. A `PonFrame` or `PartialOpmValueFrame` that passed the wrong pointer on to the formatter would probably give the same texts there, and nothing would fail.

`makeFrame` is the natural starting point, because it already builds a frame from a class name for data-driven rows. Today it hands `&meter` to every frame that takes a meter, so a row cannot ask for a frame without one. I give it a second parameter that defaults to `&meter`. Existing calls with one argument keep their meaning, and a test can now pass `nullptr`. `ValueCountFrame` formats no power and takes no meter, so the parameter has no effect on it.

The alternative is a separate test per frame class, each reading its own `itemData` or fields. That would repeat the same steps four times, and a difference between the copies would be easy to miss. `decoded()` already turns a frame into a list of texts, so one test body can serve all four rows. Each row carries its expected list with `%1` where the power text belongs, and the test fills in the text for the range code at hand. This also pins the other texts in the list, because a range code that changed the watts or the record time would break the comparison.

The power has to tell the range codes apart. I take -45.26. At range 1, one decimal begins below -60, so -45.26 keeps two decimals and shows as "-45.26". At range 3 the existing row already shows -40.26 as "-40.3", and -45.26 lies further down, so it shows as "-45.3". The value is also well inside the limits of -80 and 50, so "Low" and "High" play no part. I add this power at both range codes to `powerText_data` as well. If the new frame test fails while those two rows pass, the fault is in how the frame uses its meter and not in the formatter.

The order of steps in the test matters. It builds one frame on the shared meter, sets range 1, feeds the answer and expects "-45.26". Then it resets the same frame, sets range 3, feeds the same bytes and expects "-45.3". A frame that copied the range code in its constructor would have copied 0 and would still show "-45.26" the second time. With a fresh frame per range code, that mistake would pass, because the copy would be taken after the change.

The frame without a meter comes last, while the shared meter is still at range 3. It must show "-45.26", so a helper or frame that used the shared meter anyway would show "-45.3" and fail. I leave the "Low" and "High" limits without a meter out of this test. The header comment speaks of thresholds in general, and I do not want to fix a reading of it that the declarations do not settle.

The multi-wave, partial-wave and PON rows each hold two readings with the same power, at 1310 and 1550. For the partial-wave record this covers `wave1` and `wave2`, which are separate members and could be formatted differently. The live row is special because its list also ends with the raw numbers. There "-45.26" appears as the received power value whatever the range code is, so I write it out in the row and do not use `%1` for it. That makes the row check that only the display text is rounded.

The new test changes the shared meter, so the comment in `cleanup()` would no longer be complete. I extend it to name `rangeCodeSetsPrecision`. The statement that restores 0 stays as it is. Qt Test calls `cleanup()` after each data row, also when a comparison fails halfway, so range 3 cannot leak into the next row or test.

No frame or formatter needs to change for this. What I expect follows from the existing `powerText` rows, from the header comments and from the pointer that each frame keeps to its meter. The one expectation that rests on a comment alone is the two-decimal text without a meter. It fits the existing row for the unknown range 7, which shows -70 as "-70.00".

@@ -98,18 +98,18 @@
 // The connected meter's identity, as the window hands it to its pages.
 DevDatas meter;
 
-// Builds a frame from its class name for data-driven rows. Any other name gives a ValueCountFrame.
-// The caller owns the result.
-Frame *makeFrame(const QString &type)
+// Builds a frame from its class name for data-driven rows. Any other name gives a ValueCountFrame,
+// which takes no meter. devDatas may be null for a frame without one. The caller owns the result.
+Frame *makeFrame(const QString &type, const DevDatas *devDatas = &meter)
 {
     if (type == QLatin1String("OpmValueFrame"))
-        return new OpmValueFrame(&meter);
+        return new OpmValueFrame(devDatas);
     if (type == QLatin1String("PartialOpmValueFrame"))
-        return new PartialOpmValueFrame(&meter);
+        return new PartialOpmValueFrame(devDatas);
     if (type == QLatin1String("PonFrame"))
-        return new PonFrame(&meter);
+        return new PonFrame(devDatas);
     if (type == QLatin1String("RealTimeOpmValueFrame"))
-        return new RealTimeOpmValueFrame(&meter);
+        return new RealTimeOpmValueFrame(devDatas);
     return new ValueCountFrame;
 }
 
@@ -177,6 +177,8 @@
     void realTime_data();
     void realTime();
     void bytewiseFeed();
+    void rangeCodeSetsPrecision_data();
+    void rangeCodeSetsPrecision();
     void resetForgetsWhatWasDecoded_data();
     void resetForgetsWhatWasDecoded();
     void timesKeepAsciiDigits();
@@ -199,8 +201,8 @@
 
 void TestRecordFrames::cleanup()
 {
-    // realTime and bytewiseFeed change the range code of the shared meter. Putting it back to 0
-    // keeps the two-decimal formatting the other tests expect.
+    // realTime, bytewiseFeed and rangeCodeSetsPrecision change the range code of the shared meter.
+    // Putting it back to 0 keeps the two-decimal formatting the other tests expect.
     meter.rangeCode = 0;
 }
 
@@ -229,6 +231,9 @@
     QTest::newRow("-60.01 range 1") << -60.01f << 1 << true << "-60.0" << false;
     QTest::newRow("-50.04 range 2") << -50.04f << 2 << true << "-50.0" << false;
     QTest::newRow("-40.26 range 3") << -40.26f << 3 << true << "-40.3" << false;
+    // The power and range codes that rangeCodeSetsPrecision sends through the frames.
+    QTest::newRow("-45.26 range 1") << -45.26f << 1 << true << "-45.26" << false;
+    QTest::newRow("-45.26 range 3") << -45.26f << 3 << true << "-45.3" << false;
     QTest::newRow("-30.26 range 4") << -30.26f << 4 << true << "-30.3" << false;
     QTest::newRow("-70 unknown range 7") << -70.0f << 7 << true << "-70.00" << false;
     QTest::newRow("-0.004 is 0.00") << -0.004f << 0 << true << "0.00" << false;
@@ -675,6 +680,53 @@
     QCOMPARE(frame.itemData.singleWaveOpmDatas.first().powerW, QStringLiteral("0.750"));
 }
 
+void TestRecordFrames::rangeCodeSetsPrecision_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts"); // as decoded() gives them, %1 for each power text
+
+    const QByteArray head = makeRecordHead("R", 1);
+    const QByteArray entries = makeOpmEntry(1310, -45.26f) + makeOpmEntry(1550, -45.26f);
+    const QStringList record{"1", "R", "23/05/06 07:08", "1310 %1 1.000", "1550 %1 1.000"};
+    QTest::newRow("multi-wave") << "OpmValueFrame" << answer(head + entries, 0, 0x07) << record;
+    QTest::newRow("partial-wave") << "PartialOpmValueFrame" << answer(head + entries, 0x21, 0x07) << record;
+    QTest::newRow("PON") << "PonFrame"
+                         << answer(head + ponEntry(0, 1310, -45.26f) + ponEntry(2, 1550, -45.26f), 0, 0x09) << record;
+    // The received power value near the end keeps its decimals at any range code.
+    QTest::newRow("real-time") << "RealTimeOpmValueFrame"
+                               << answer(realTimePayload(1310, -45.26f, 0, 1.0f, 17, 0.0f, 270), 0, 0x08)
+                               << QStringList{"1310", "%1", "0.00", "1.000", "270", "dBm", "mw", "-45.26", "1", "0"};
+}
+
+// The range code in force when an answer is decoded sets the decimals of its
+// powers and of nothing else; without a meter they keep two.
+void TestRecordFrames::rangeCodeSetsPrecision()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    const auto withPower = [&texts](const QString &power) {
+        QStringList out = texts;
+        out.replaceInStrings(QStringLiteral("%1"), power);
+        return out;
+    };
+    // One frame for both range codes: a code copied when the frame was built would fail here.
+    const std::unique_ptr<Frame> frame(makeFrame(type));
+    meter.rangeCode = 1;
+    QCOMPARE(frame->feed(bytes), DataOk);
+    QCOMPARE(decoded(frame.get()), withPower(QStringLiteral("-45.26")));
+    frame->reset();
+    meter.rangeCode = 3;
+    QCOMPARE(frame->feed(bytes), DataOk);
+    QCOMPARE(decoded(frame.get()), withPower(QStringLiteral("-45.3")));
+
+    // The shared meter is still at range 3, which must not reach a frame built without it.
+    const std::unique_ptr<Frame> withoutMeter(makeFrame(type, nullptr));
+    QCOMPARE(withoutMeter->feed(bytes), DataOk);
+    QCOMPARE(decoded(withoutMeter.get()), withPower(QStringLiteral("-45.26")));
+}
+
 void TestRecordFrames::resetForgetsWhatWasDecoded_data()
 {
     QTest::addColumn<QString>("type");
